The text store benchmark leaves much of the store unmeasured. It scans only without wrap and only line by line, it searches only forward, and it reports typing, a large delete, undo and redo as a single edit_ms. A slowdown in word wrap, batched line measuring, backward search or a heavily edited text goes unseen, and a slower edit_ms does not say which step is to blame. Print figures for these cases and a separate time for each edit step. Keep the existing figure names and their relative order, and describe the new figures in the header comment.

The benchmark prints one "name value" line per figure, so it is only as useful as the list of figures. Today the scan is one loop in main that calls NextLine from position 0 to TextSize and prints scan_ms and scan_lines. The header comment says the text is measured without wrap, so that loop never exercises the wrapping path. Wrapping has more work to do, because it has to find the last space or hyphen that fits, and it could become much slower while scan_ms stays flat.

The second gap is NextLines. The store offers it as the fast walk through a text, several display lines at a time, and promises that each record is exactly what NextLine gives. Nothing in this scan calls it. I want its time next to scan_ms, and I also want its line count, because equal counts are a cheap check of that promise on a real file.

The third gap is direction. Search passes its options on to SearchText, but it always begins at position 0, so a backward search would have nothing in front of it to read. The fourth gap is the edit block: 1,000 inserts, a delete of up to 10,000,000 bytes, Undo and Redo all run under one clock. If edit_ms doubles, the output does not tell me which of the four steps did it.

The last gap follows from the shape of those edits. The inserts sit side by side at the middle, and the store keeps a run of typing as one piece, so even after the edit block the document is only a few pieces long. The cost of reading a text made of many pieces never appears. Such a text is what a long editing session leaves behind, so it deserves its own figures.

For the scans I move the loop into Scan, which returns the time and the line count, and a small PrintScan writes both under a given prefix. With the prefix "scan" the output is the same two names in the same format as now. ScanWrapped sets the width to 640 pixels, calls Scan and puts the former width back, so the searches and edits that follow run under the setting they have today. Writing out the loop again for each variant would be shorter at first, but then the variants could drift apart and their times would stop being comparable.

ScanBatched needs more care. NextLines is documented to serve only text without a wrap width, and the documented value for no wrap is 0. A very large width also never wraps in practice, but NextLines may still regard it as a wrap width and return 0 for every call. The figure would then silently measure NextLine again. I therefore set the width to 0 for the batched scan and restore it afterwards. When NextLines returns 0, for a line with tabs or a last line without a break, the loop takes that single line through NextLine and goes on.

Take a file of 1,000,000 letters with no space, hyphen or line break. At present the scan reports scan_lines 1, and that is all we learn. With the new figures scan_lines is still 1, batch_scan_lines should also be 1 because NextLine takes the unfinished last line, and wrap_scan_lines should be 12,500. The last value follows from 640 / 8 = 80 bytes per display line, with the break falling before the first byte that does not fit.

For the backward search, starting at the end of the text looks like the obvious choice, but it is a poor measurement. The forward figure is compared with a grep that counts over the whole file, so a useful PATTERN probably occurs late, and a search from the end would then stop almost at once. I start it at the offset that the forward search found, or at TextSize when it found nothing. The backward search then covers the bytes before that match and must find nothing, because a match there would have been the first one. If the forward search stops at 5,000,000, the backward one starts at 5,000,000 and prints rsearch_offset -1. Any other value means that one of the two directions is wrong. The starting position is a last parameter of Search with the default 0, so the existing calls keep their meaning.

For the edit steps I use Lap, which returns the time since a clock value and moves that value to now. The four laps leave no gap between them, so edit_ms can be their sum and still means what it means today. I call Flush after the inserts, because a run of typing stays pending until something commits it. Without Flush that commit would be charged to the delete. The lengths and positions of the edits stay as they are, including the limit on the delete for a file with fewer than 10,000,000 bytes after its middle. The parts print with three decimals, since undo and redo only relink pieces and may well be too short for two.

The edit block ends with Redo, so the deleted range is missing at that point. Before the scattered inserts I call Undo once more, outside any clock. Otherwise a small file would lose its whole second half, and the new figures would describe much less text than FILE holds. The scattered inserts go to 1,000 evenly spaced slots, visited with a stride of 387. Since 387 and 1,000 share no factor, every slot is visited once. I do not go from front to back, because the document keeps a cursor and neighbouring positions would probably flatter it.

For a file of 100,000,000 bytes the typing goes to position 50,000,000 and the delete takes 10,000,000 bytes. After the extra Undo the text should hold 100,001,000 bytes, assuming that one step takes back only the delete. The slots are then 100,001 bytes apart, and the second insert lands at 38,700,387. At the end copy_bytes should be 100,002,000. scatter_runs, counted with ForEachRun, should be about 2,000, which confirms that the text really is fragmented before I time its scan and its copy.

The copy needs somewhere to go. A TMemoryStream would hold the entire text and ruin peak_rss_kb, and a real file would mix disk writes into the time. A small stream that remembers only how far it was written avoids both, and it still makes CopyToStream read every byte. Its Size is then the number to compare with the text size. peak_rss_kb now also covers the new work, which is right for a figure that claims the peak of the whole run, although it may move slightly.

The new lines appear between the existing ones, so a script that reads the output by name keeps working, while one that counts lines would have to be adapted. The total run takes longer because of three more full scans, the backward search and one full copy. A check over the output should pin down that batch_scan_lines equals scan_lines, that rsearch_offset is -1, that edit_ms matches the sum of its four parts up to rounding, and that file_unchanged is still 1. It should run on a file with tabs, on one whose last line has no break, and on one smaller than the delete.

@@ -3,18 +3,30 @@
 //   textbuffer-bench FILE PATTERN
 //
 // Opens FILE in an edit stream measured by a fixed width table (8 pixels a
-// byte, no wrap) and prints one "name value" line per figure:
+// byte, no wrap but for wrap_scan) and prints one "name value" line per figure:
 //   first_page_ms, first_line     open and lay out the first 60 lines
 //   last_page_ms, last_page_line  the last 60 lines, found from the end
 //   middle_ms, middle_line        the display line that holds the middle byte
 //   read_ms                       one sequential read of FILE in 1 MiB blocks
 //   scan_ms, scan_lines           NextLine over the whole file
+//   batch_scan_ms, batch_scan_lines  the same by NextLines, with NextLine for
+//                                 the lines it leaves; as many as scan_lines
+//   wrap_scan_ms, wrap_scan_lines NextLine over the whole file, wrapped at 640
+//                                 pixels
 //   search_ms, search_offset      PATTERN, match case, from the start
 //   grep_ms, search_ratio         grep -F -c PATTERN FILE (LC_ALL=C); grep / search
+//   rsearch_ms, rsearch_offset    PATTERN, match case, backward from the match
+//                                 at search_offset (from the end without one);
+//                                 always -1, as that match is the first
 //   isearch_ms, isearch_offset    PATTERN in lower case, any case
 //   igrep_ms, isearch_ratio       grep -F -i -c; grep / search
 //   edit_ms                       1,000 one-byte inserts at the middle, a
 //                                 10 MB delete there, undo, redo
+//   insert_ms, delete_ms, undo_ms, redo_ms  the four parts of edit_ms
+//   scatter_ms, scatter_runs      1,000 one-byte inserts spread over the text
+//                                 (the delete undone); the runs it is then in
+//   scatter_scan_ms, scatter_scan_lines  NextLine over that text
+//   copy_ms, copy_bytes           that text copied to a stream that drops it
 //   peak_rss_kb                   peak resident memory
 //   file_unchanged                1 when FILE kept its size and time
 // Searches and greps run twice; the faster run counts.
@@ -58,7 +70,28 @@
   void FillBackground(int, int, int, int, TOutputDevice) override {}
 };
 
+// Takes what is written to it and keeps only how far it reached.
+class TCountingStream : public TStream {
+ public:
+  std::int64_t Size() const override { return size_; }
+  std::int64_t ReadAt(void*, std::int64_t, std::int64_t) override { return 0; }
+  void WriteAt(const void*, std::int64_t count, std::int64_t pos) override { size_ = std::max(size_, pos + count); }
+
+ private:
+  std::int64_t size_ = 0;
+};
+
 constexpr int kPageLines = 60;
+// The width of the wrapped scan: 80 bytes of 8 pixels.
+constexpr std::int64_t kWrapWidth = 640;
+// Display lines asked of NextLines at once.
+constexpr int kBatchLines = 256;
+// One-byte inserts, at the middle and again spread over the text.
+constexpr int kInserts = 1000;
+// Slots between two spread inserts; shares no factor with kInserts, so that
+// each slot is visited once.
+constexpr int kSlotStride = 387;
+constexpr std::int64_t kDeleteBytes = 10'000'000;
 
 // The text of a display line, control bytes shown as '.', at most 100 bytes.
 std::string Shown(TTextBuffer& store, std::int64_t start, int length) {
@@ -114,6 +147,60 @@
     if (next > at || !more) return start;
     start = next;
   }
+}
+
+struct TScanFigures {
+  double ms = 0;
+  std::int64_t lines = 0;
+};
+
+// NextLine over the whole text at the store's wrap width.
+TScanFigures Scan(TLinesBuffer& store) {
+  TScanFigures figures;
+  const auto start = Clock::now();
+  for (std::int64_t pos = 0; pos < store.TextSize(); ++figures.lines) {
+    int width, length;
+    store.NextLine(pos, width, length);
+  }
+  figures.ms = MsSince(start);
+  return figures;
+}
+
+// Scan wrapped at `maxWidth` pixels; the store gets its own width back.
+TScanFigures ScanWrapped(TLinesBuffer& store, std::int64_t maxWidth) {
+  const std::int64_t ownWidth = store.MaxWidth();
+  store.SetMaxWidth(maxWidth);
+  const TScanFigures figures = Scan(store);
+  store.SetMaxWidth(ownWidth);
+  return figures;
+}
+
+// The whole text by NextLines, which wants the wrap width 0; a line it does
+// not take goes through NextLine.
+TScanFigures ScanBatched(TLinesBuffer& store) {
+  const std::int64_t ownWidth = store.MaxWidth();
+  store.SetMaxWidth(0);
+  TScanFigures figures;
+  std::vector<TLinesBuffer::TLineRecord> batch(kBatchLines);
+  const auto start = Clock::now();
+  for (std::int64_t pos = 0; pos < store.TextSize();) {
+    const int count = store.NextLines(pos, batch.data(), kBatchLines);
+    if (count > 0) {
+      pos = batch[static_cast<std::size_t>(count - 1)].Next;
+      figures.lines += count;
+    } else {
+      int width, length;
+      store.NextLine(pos, width, length);
+      ++figures.lines;
+    }
+  }
+  figures.ms = MsSince(start);
+  store.SetMaxWidth(ownWidth);
+  return figures;
+}
+
+void PrintScan(const char* name, const TScanFigures& figures) {
+  std::printf("%s_ms %.2f\n%s_lines %lld\n", name, figures.ms, name, static_cast<long long>(figures.lines));
 }
 
 // Runs a program by argument vector with LC_ALL=C, its output discarded;
@@ -158,10 +245,11 @@
   std::int64_t offset = -1;
 };
 
-TSearchFigures Search(TLinesBuffer& store, const std::string& pattern, TFindOptions options) {
+TSearchFigures Search(TLinesBuffer& store, const std::string& pattern, TFindOptions options,
+                      std::int64_t from = 0) {
   TSearchFigures figures;
   for (int run = 0; run < 2; ++run) {
-    std::int64_t pos = 0;
+    std::int64_t pos = from;
     const auto start = Clock::now();
     const bool found = store.SearchText(pos, pattern, options);
     figures.ms = std::min(figures.ms, MsSince(start));
@@ -178,6 +266,54 @@
     best = std::min(best, ms);
   }
   return best;
+}
+
+// Milliseconds since `lap`, which moves to now.
+double Lap(Clock::time_point& lap) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return ms;
+}
+
+// Typing, a large delete, undo and redo at the middle of the text.
+void MiddleEdits(TEditStream& store) {
+  auto lap = Clock::now();
+  const std::int64_t at = store.TextSize() / 2;
+  for (int i = 0; i < kInserts; ++i) store.InsertString("e", at + i);
+  store.Flush();  // the typing is committed on its own time, not the delete's
+  const double insertMs = Lap(lap);
+  store.Delete(std::min(kDeleteBytes, store.TextSize() - at), at);
+  const double deleteMs = Lap(lap);
+  store.Undo();
+  const double undoMs = Lap(lap);
+  store.Redo();
+  const double redoMs = Lap(lap);
+  std::printf("edit_ms %.2f\n", insertMs + deleteMs + undoMs + redoMs);
+  std::printf("insert_ms %.3f\ndelete_ms %.3f\nundo_ms %.3f\nredo_ms %.3f\n", insertMs, deleteMs, undoMs, redoMs);
+}
+
+// Breaks the text into many pieces, then scans and copies it.
+void ScatteredEdits(TEditStream& store) {
+  const std::int64_t step = store.TextSize() / kInserts;
+  auto lap = Clock::now();
+  for (int i = 0; i < kInserts; ++i) store.InsertString("e", step * (i * kSlotStride % kInserts));
+  store.Flush();
+  const double scatterMs = Lap(lap);
+  std::int64_t runs = 0;
+  store.ForEachRun(0, store.TextSize(), [&runs](TStream&, std::int64_t, std::int64_t) {
+    ++runs;
+    return true;
+  });
+  std::printf("scatter_ms %.2f\nscatter_runs %lld\n", scatterMs, static_cast<long long>(runs));
+
+  PrintScan("scatter_scan", Scan(store));
+
+  TCountingStream sink;
+  lap = Clock::now();
+  store.CopyToStream(sink, store.TextSize(), 0);
+  const double copyMs = Lap(lap);
+  std::printf("copy_ms %.2f\ncopy_bytes %lld\n", copyMs, static_cast<long long>(sink.Size()));
 }
 
 }  // namespace
@@ -216,18 +352,19 @@
 
     std::printf("read_ms %.2f\n", ReadFileMs(path));
 
-    start = Clock::now();
-    std::int64_t lines = 0;
-    for (std::int64_t pos = 0; pos < store.TextSize(); ++lines) {
-      int width;
-      store.NextLine(pos, width, length);
-    }
-    std::printf("scan_ms %.2f\nscan_lines %lld\n", MsSince(start), static_cast<long long>(lines));
+    PrintScan("scan", Scan(store));
+    PrintScan("batch_scan", ScanBatched(store));
+    PrintScan("wrap_scan", ScanWrapped(store, kWrapWidth));
 
     const TSearchFigures search = Search(store, pattern, frDown | frMatchCase);
     const double grep = Grep({"grep", "-F", "-c", "--", pattern, path});
     std::printf("search_ms %.2f\nsearch_offset %lld\ngrep_ms %.2f\nsearch_ratio %.2f\n", search.ms,
                 static_cast<long long>(search.offset), grep, grep / search.ms);
+
+    // Back over the bytes before the first match, where there is no other.
+    const TSearchFigures rsearch =
+        Search(store, pattern, frMatchCase, search.offset < 0 ? store.TextSize() : search.offset);
+    std::printf("rsearch_ms %.2f\nrsearch_offset %lld\n", rsearch.ms, static_cast<long long>(rsearch.offset));
 
     std::string lower = pattern;
     for (char& c : lower)
@@ -237,13 +374,9 @@
     std::printf("isearch_ms %.2f\nisearch_offset %lld\nigrep_ms %.2f\nisearch_ratio %.2f\n", isearch.ms,
                 static_cast<long long>(isearch.offset), igrep, igrep / isearch.ms);
 
-    start = Clock::now();
-    const std::int64_t at = store.TextSize() / 2;
-    for (int i = 0; i < 1000; ++i) store.InsertString("e", at + i);
-    store.Delete(std::min<std::int64_t>(10'000'000, store.TextSize() - at), at);
-    store.Undo();
-    store.Redo();
-    std::printf("edit_ms %.2f\n", MsSince(start));
+    MiddleEdits(store);
+    store.Undo();  // the deleted bytes come back for the figures below
+    ScatteredEdits(store);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
